Looking up a chained name with a negative index currently succeeds and returns the first name in the list, although indexes start at 0 and the lookup is meant to report false when there is no such name. A caller holding a wrong index therefore gets a plausible but wrong name. A negative index should be reported as not found.

Appending and lookup also each carry their own copy of the rule for stepping over stored names, and appending walks the chain of blocks twice. Please rework both so the rule exists once and an append passes over the chain once, with indexes and stored layout unchanged.

The visible fault is in `chained_name`. For each block it asks whether `n <= b->last_index`, and nothing checks that `n` is at least 0. A negative `n` passes that test on the first block, because `last_index` is 0 or more once a block holds a name. The loop that steps over earlier names then runs zero times, so the function hands back the first name and returns true.

Take a list holding A and BC in one block, so `last_index` is 1. With `n` equal to -1 the present code finds that -1 is not above 1, leaves `p` at the start of `names`, sets `name` to A and returns true. That is exactly the answer for `n` equal to 0, so the caller has no way to tell the two apart. After the change the same call returns false and leaves `name` untouched.

This matters more here than it would for an ordinary array index. The engine turns the index of an appended name into a negative code, as `-2 - index`, so negative numbers that stand for names do circulate in the parser. If such a code reached the lookup without being converted back, false would expose the mistake, while the first name would hide it. I know of no caller that relies on the present answer: the dump loop counts up from 0, and the services parser already tests the result for false.

The second problem is structural. The stored form of a name is a length byte followed by its characters, and the arithmetic for stepping over names is written out twice. `append_name` does it with an offset, adding `1 + last->names[used]`, and `chained_name` does it with a pointer, adding `1 + *p`. Both must agree for an index to lead back to its name, so I want one function, `names_bytes`, that returns how many bytes the first `count` names of a block take. That number is also the offset at which the following name starts, so it serves both callers: the append asks for all names in the last block, and the lookup asks for those before `n`.

The append also goes over the chain twice. The first loop follows `next` to reach the last block, and a second loop starts again at `*head` only to learn the index of that block's first name. That index is `last_index + 1` of the preceding block, which the first loop has in hand as it moves on. Recording `first` there makes the second loop unnecessary. The cost of one append still grows with the number of blocks, but each block is visited once.

I considered remembering the end of the chain or the bytes in use, so that an append would need no walk at all. The block record has a reserved field that could hold a byte count, but its offsets are a binary contract shared with the procedure modules, and giving a reserved field a meaning is not a change to make from here. Keeping the position in `StatementLists` would not work well either, because callers often construct that object for a single call. A walk that reads only the existing fields is the safe choice.

Block creation can be simpler too. The present code computes `cap` as the larger of `kNameBlockBytes` and the name size plus 1. The name has already been cut to 255 characters by then, so the second value is at most 256, and `kNameBlockBytes` is 256. The maximum therefore never picks anything else. I will allocate `kNameBlockBytes` directly in a small `new_block` function and put the assumption in a `static_assert` beside the length limit, so that shrinking the block below what the longest name needs fails to compile. `<algorithm>` is then no longer needed.

An example with two blocks checks the bookkeeping. Names of 99 characters take 100 bytes each, so two fit in a block of 256 and a third does not. After four such names the blocks end at indexes 1 and 3. For a fifth, the present code finds `first` equal to 2 with its second loop and `used` equal to 200. The new loop sets `first` to 2 while leaving the first block, and `names_bytes` is asked for 4 - 2 names and returns 200. Since 200 + 1 + 99 is 300, both versions start a new block with `last_index` set to 3.

Looking up index 3 in that list works the same way under both versions. The first block ends at 1, so the search moves on with `first` equal to 2, and the name starts 100 bytes into the second block. In the new form the search loop stops at the block that holds `n` or runs off the chain, and running off the chain returns false. An empty list and an index past the end therefore keep giving false.

The length cut keeps its result. `substr(0, kMaxNameLength)` returns the whole view when the name is shorter, so the separate size test is not needed. An empty name still takes one byte, its length, and `names_bytes` steps over it correctly because it always adds 1. In a new list `last` is null, so `index` and `used` are both 0 and the `!last` test creates the first block, as it does now.

A test should pin down that -1 returns false on a list with names and on an empty one, and that 0 still finds the first name. It should also append enough names to fill several blocks, including an empty name and one longer than 255 characters, and then read each back by the index that the append returned. That covers the shared stepping rule across block boundaries, where a wrong `first` would show up. The index just past the last name should give false as well.

@@ -2,17 +2,41 @@
  * Builds the lists that option slots hold, taking memory from the parse arena. Numbers and codes
  * go into one array that is copied to a larger one when full, while names go into a chain of
  * blocks as a length byte plus characters. Indexes start at 0 and run on across blocks, which is
- * how chained_name finds a name again.
+ * how chained_name finds a name again. An index below 0 finds nothing.
  */
 #include "host/parser/statement_lists.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace host::parser {
 
 using namespace ovr::abi;
+
+namespace {
+
+// The longest name that one length byte can describe. An empty block has room for it.
+constexpr size_t kMaxNameLength = 255;
+static_assert(1 + kMaxNameLength <= kNameBlockBytes);
+
+// Bytes that the first `count` names of a block take, which is also the offset of the name
+// after them. Names A and BC take 2 + 3 = 5 bytes.
+int names_bytes(const NameListBlock* b, int count) {
+    int used = 0;
+    for (; count > 0; --count) used += 1 + b->names[used];
+    return used;
+}
+
+// A block without names; the first one written to it gets the index `first`.
+NameListBlock* new_block(ParseArena& arena, int first) {
+    auto* b = static_cast<NameListBlock*>(
+        arena.allocate(offsetof(NameListBlock, names) + kNameBlockBytes));
+    b->capacity = kNameBlockBytes;
+    b->last_index = first - 1;
+    return b;
+}
+
+}  // namespace
 
 // Capacity goes from 0 to 10, 20, 40 and so on. Growth moves the array, so pointers into it go
 // stale, and a slot must be given the same `bytes` on each call.
@@ -51,26 +75,18 @@
 }
 
 int StatementLists::append_name(NameListBlock** head, std::string_view name) {
-    // The length is stored in one byte, so longer names are cut to 255.
-    if (name.size() > 255) name = name.substr(0, 255);
+    // The length is stored in one byte, so longer names are cut.
+    name = name.substr(0, kMaxNameLength);
     NameListBlock* last = *head;
-    while (last && last->next) last = last->next;
+    int first = 0;  // index of the last block's first name
+    while (last && last->next) {
+        first = last->last_index + 1;
+        last = last->next;
+    }
     int index = last ? last->last_index + 1 : 0;
-    // Bytes in use in the last block: walk its names.
-    int used = 0;
-    if (last) {
-        int first = 0;
-        for (NameListBlock* b = *head; b != last; b = b->next) first = b->last_index + 1;
-        // Names A and BC take 2 + 3 = 5 bytes.
-        for (int k = first; k <= last->last_index; ++k) used += 1 + last->names[used];
-    }
+    int used = last ? names_bytes(last, index - first) : 0;
     if (!last || used + 1 + static_cast<int>(name.size()) > last->capacity) {
-        int cap = std::max<int>(kNameBlockBytes, static_cast<int>(name.size()) + 1);
-        auto* b =
-            static_cast<NameListBlock*>(arena_.allocate(offsetof(NameListBlock, names) + cap));
-        b->capacity = cap;
-        // Marks the new block as empty until the name is written below.
-        b->last_index = index - 1;
+        NameListBlock* b = new_block(arena_, index);
         if (last)
             last->next = b;
         else
@@ -85,18 +101,18 @@
 }
 
 bool chained_name(const NameListBlock* list, int n, std::string_view& name) {
+    // Without this test a negative index would stop at the first block and find its first name.
+    if (n < 0) return false;
     int first = 0;
-    for (const NameListBlock* b = list; b; b = b->next) {
-        if (n <= b->last_index) {
-            const uint8_t* p = b->names;
-            // Steps over the block's earlier names by their length bytes.
-            for (int k = first; k < n; ++k) p += 1 + *p;
-            name = {reinterpret_cast<const char*>(p + 1), *p};
-            return true;
-        }
+    const NameListBlock* b = list;
+    while (b && b->last_index < n) {
         first = b->last_index + 1;
+        b = b->next;
     }
-    return false;
+    if (!b) return false;
+    const uint8_t* p = b->names + names_bytes(b, n - first);
+    name = {reinterpret_cast<const char*>(p + 1), *p};
+    return true;
 }
 
 }  // namespace host::parser
